The datasets that a login opens are spelled out twice in the main window: once in `OpenDatasets`, as separate opens, loops and master-detail links, and once more in the list that `CloseOpenedDatasets` uses to undo a refused login. The two agree only because somebody keeps them in step by hand. A dataset added to the opening alone would stay open after the login is refused. State the datasets, their order and their master-detail links in one place that serves both opening and closing. The opening order, the links and the closing order must stay as they are.

`OpenDatasets` opens the data module's datasets in a fixed sequence. The sequence is written as code: a direct `Open` on `tblSale`, four calls to `LinkDetail` for the details, and three loops over an `initializer_list` for everything else. To learn the complete order, I have to read all of these statements together, because no single one of them holds it.

`OpenedDatasets` holds the same knowledge a second time. It returns a flat vector of 24 `TDataSet*`, and `CloseOpenedDatasets` walks that vector to cancel pending rows and close everything when a login fails. Its own comment admits the weakness: it must name every dataset that `OpenDatasets` opens, otherwise a dataset stays open after the login is refused. Nothing in the code enforces that rule.

Comparing the two sequences entry by entry, I find that they agree today, in members and in order. So there is no wrong behaviour to correct. The problem is that the agreement depends on a comment being read. The mistake would also be quiet, because a successful login never uses the closing list. Only a refused login would show the gap.

A concrete case makes this clear. Suppose someone adds a twenty-fifth dataset to the last loop in `OpenDatasets` and overlooks `OpenedDatasets`. If the seller row then cannot be written, 25 datasets have been opened and 24 are closed. The forgotten one stays active, although the contract of `OpenDatasets` in the header says that every dataset is closed again on failure. With one shared list, the same addition is a single entry, and both directions see it.

I therefore want one list that carries everything the opening needs. A plain vector of `TDataSet*` is not enough, because four of the datasets are details that need a master source and a link text before they open. That is probably why the two versions were separate in the first place: the closing side needs only the pointers, while the opening side needs the links as well.

The entry type is a small struct, `TLoginDataset`, with two constructors. One takes just a dataset. The other takes a detail table, its `TDataSource` and the link text. `DataSet` is always set, so closing can use it without asking which kind of entry it has. `Detail`, `Master` and `Link` matter only for a linked entry, and a null `Detail` marks a dataset that opens on its own.

I keep `Detail` as a separate `TDaoTable*` next to the `TDataSet*`, even though both point at the same object for a linked entry. The master fields and the master source are set through `TDaoTable`, as the parameter type of `LinkDetail` shows, while the other entries only need what `TDataSet` offers. Storing the typed pointer avoids a cast back from the base class. The constructor fills both from one argument, so they cannot disagree.

The single-argument constructor is deliberately not explicit. That way an unlinked dataset appears in the list as just its name, and only the four details need braces. The list stays readable from top to bottom, with one dataset per row. Someone inserting an entry can see at once which master it has to follow.

I considered smaller remedies. `OpenDatasets` could record each dataset as it opens, and the undo could walk that record. But `CloseOpenedDatasets` takes no argument, and changing that, or adding a member to hold the record, means touching the header. It would also close only what had been recorded, whereas today all 24 are attempted. A check that compares the two lists would keep the duplication and merely complain about it. Sharing the list removes the cause.

`LoginDatasets` stays a function instead of becoming a static table, because its entries are read through `DM`. A table initialised before the data module exists would hold useless pointers. Building the vector on each call is what `OpenedDatasets` already does, and a login runs too rarely for 24 small entries to matter.

`LinkDetail` becomes `OpenLoginDataset`, which takes one entry. For an unlinked entry it just calls `Open`. For a detail it keeps the existing sequence: close, clear the master fields, add the link, set the master source, open. That order matters, because the detail must not be open while its link changes. With `tblStore`, the seventeenth entry, the result is a plain `Open`, as in the present loop. With `tblDelivery`, the eighteenth, it is the link `store_id -> id` to `srcStore` followed by `Open`, as the present `LinkDetail` call does.

Failures behave as before. If `tblStore` cannot open, its exception leaves the loop at the seventeenth entry and nothing after it is opened, just as happens today. `CloseOpenedDatasets` then attempts all 24 in the same forward order, including the ones that never opened. I leave its two `try` blocks alone, since cancelling a pending row before closing is a separate concern. I also do not reverse the closing order: closing details before their masters might look tidier, but it would be a different behaviour that this work does not need.

Some comments have to follow. The introduction at the top of the file says that the datasets open in a fixed order, and it should now point to the list that defines this order. The warning that the closing list must name every opened dataset is no longer needed, and neither is the remark that the link text follows the calls in `OpenDatasets`. The one rule that remains for a maintainer is that a master stands before its details, so I state it at the list itself.

A test should pin down both directions through the public `OpenDatasets`. After a successful login, all 24 datasets should be active, and the four details should carry their master source and link text. After a login that fails late, for instance while the seller or login row is being written, none of the 24 should be active, the call should answer false, and `failure` should hold the message of the original exception. These expectations hold for the present code as well, so such a test guards the rewrite without asking for new results.

@@ -3,7 +3,8 @@
  * lines and status panels, and a vertical toolbar, all created from static tables and placed at
  * fixed pixel positions inside one client widget. Menu items, toolbar buttons and column buttons
  * all route their clicks to the same handlers. OpenDatasets connects the window to the data
- * module: it opens the datasets in a fixed order with their master-detail links, then finds or
+ * module: it opens the datasets LoginDatasets lists, in that order and with their master-detail
+ * links, and a failed login closes the same list. Once they are open, it finds or
  * adds the operator's seller row and writes a login row. On close, FormCloseQuery stamps that
  * login's logout time, saves an unsaved order and writes the day's backup copy, each step on its
  * own. The window shares state with other windows through the global fCarVantel, the main-window
@@ -81,17 +82,53 @@
 // 8 + 134 + 8 = 150.
 constexpr int kColumnButtonWidth = kColumnWidth - 16;
 
-// The datasets the login opens, in their order.
-std::vector<TDataSet*> OpenedDatasets()
-{
-    // CloseOpenedDatasets walks this list to undo a failed login, so it must name every dataset
-    // OpenDatasets opens. Otherwise a dataset opened there stays open after the login is refused.
-    return {DM->tblSale,           DM->tblSaleDetail, DM->tblCar,          DM->tblClient,
-            DM->tblArticleTotalQuery, DM->tblMyFirm, DM->tblSaleTotalQuery, DM->tblMark,
-            DM->tblModel,          DM->tblEmployee,   DM->tblEmployeePayment, DM->tblEmployeeWork,
-            DM->tblDeliveryDetail, DM->tblQTAQAll,    DM->tblMyQuty,       DM->tblArticle,
-            DM->tblStore,          DM->tblDelivery,   DM->tblFiFoQuery,    DM->tblLogins,
-            DM->tblSeller,         DM->tblQDeliveryTotal, DM->tblCashTakings, DM->tblCashGiveIn};
+// One dataset the login opens: one that opens on its own, or a detail linked to its master.
+struct TLoginDataset {
+    // Not explicit, so that LoginDatasets names an unlinked dataset without braces.
+    TLoginDataset(TDataSet* dataset) : DataSet(dataset) {}
+    // `link` names the detail's field, then the master's: "sale_id -> id".
+    TLoginDataset(TDaoTable* detail, TDataSource* master, const QString& link)
+        : DataSet(detail), Detail(detail), Master(master), Link(link) {}
+
+    // Always set; for a detail it is the same object as Detail.
+    TDataSet* DataSet;
+    // Null for a dataset that opens on its own; Master and Link then mean nothing.
+    TDaoTable* Detail = nullptr;
+    TDataSource* Master = nullptr;
+    QString Link;
+};
+
+// The datasets the login opens, in their order. OpenDatasets opens this list and
+// CloseOpenedDatasets closes it to undo a failed login, so one entry here serves both.
+// A master must stand before the details linked to it.
+std::vector<TLoginDataset> LoginDatasets()
+{
+    return {
+        DM->tblSale,
+        {DM->tblSaleDetail, DM->srcSale, QStringLiteral("sale_id -> id")},
+        DM->tblCar,
+        DM->tblClient,
+        DM->tblArticleTotalQuery,
+        DM->tblMyFirm,
+        DM->tblSaleTotalQuery,
+        DM->tblMark,
+        DM->tblModel,
+        DM->tblEmployee,
+        {DM->tblEmployeePayment, DM->srcEmployee, QStringLiteral("employee_id -> id")},
+        {DM->tblEmployeeWork, DM->srcEmployee, QStringLiteral("employee_id -> id")},
+        DM->tblDeliveryDetail,
+        DM->tblQTAQAll,
+        DM->tblMyQuty,
+        DM->tblArticle,
+        DM->tblStore,
+        {DM->tblDelivery, DM->srcStore, QStringLiteral("store_id -> id")},
+        DM->tblFiFoQuery,
+        DM->tblLogins,
+        DM->tblSeller,
+        DM->tblQDeliveryTotal,
+        DM->tblCashTakings,
+        DM->tblCashGiveIn,
+    };
 }
 
 // The database this run made from the empty template, with no rows but the login's own
@@ -130,15 +167,19 @@
     return empty;
 }
 
-// The detail is closed before its master fields change and reopened afterwards, so it only ever
-// follows the current row of `master`. The link text uses the form the calls in OpenDatasets pass.
-void LinkDetail(TDaoTable* detail, TDataSource* master, const QString& link)
-{
-    detail->Close();
-    detail->MasterFields().Clear();
-    detail->MasterFields().Add(link);
-    detail->SetMasterSource(master);
-    detail->Open();
+// Opens one entry of LoginDatasets. A detail is closed before its master fields change and
+// reopened afterwards, so it only ever follows the current row of its master.
+void OpenLoginDataset(const TLoginDataset& entry)
+{
+    if (!entry.Detail) {
+        entry.DataSet->Open();
+        return;
+    }
+    entry.Detail->Close();
+    entry.Detail->MasterFields().Clear();
+    entry.Detail->MasterFields().Add(entry.Link);
+    entry.Detail->SetMasterSource(entry.Master);
+    entry.Detail->Open();
 }
 
 // Goes to the row of `dataset` whose `id` is `id`; false when there is none.
@@ -612,7 +653,8 @@
 {
     // A row the login could not write is given up first: closing would only try it again, and a
     // row left being edited would outlive its connection.
-    for (TDataSet* dataset : OpenedDatasets()) {
+    for (const TLoginDataset& entry : LoginDatasets()) {
+        TDataSet* dataset = entry.DataSet;
         try {
             if (dataset->Editing()) dataset->Cancel();
         } catch (const std::exception&) {
@@ -638,24 +680,9 @@
     if (loginNotWritten) *loginNotWritten = false;
     try {
         if (DM->CheckDatabase) DM->CheckDatabase->SetActive(true);
-        // The sale table opens before LinkDetail ties the sale lines to it. Likewise the employees
-        // and stores open before their details are linked.
-        DM->tblSale->Open();
-        LinkDetail(DM->tblSaleDetail, DM->srcSale, QStringLiteral("sale_id -> id"));
-        for (TDataSet* dataset : std::initializer_list<TDataSet*>{DM->tblCar, DM->tblClient, DM->tblArticleTotalQuery,
-                                                                  DM->tblMyFirm, DM->tblSaleTotalQuery, DM->tblMark,
-                                                                  DM->tblModel, DM->tblEmployee})
-            dataset->Open();
-        LinkDetail(DM->tblEmployeePayment, DM->srcEmployee, QStringLiteral("employee_id -> id"));
-        LinkDetail(DM->tblEmployeeWork, DM->srcEmployee, QStringLiteral("employee_id -> id"));
-        for (TDataSet* dataset : std::initializer_list<TDataSet*>{DM->tblDeliveryDetail, DM->tblQTAQAll, DM->tblMyQuty,
-                                                                  DM->tblArticle, DM->tblStore})
-            dataset->Open();
-        LinkDetail(DM->tblDelivery, DM->srcStore, QStringLiteral("store_id -> id"));
-        for (TDataSet* dataset : std::initializer_list<TDataSet*>{DM->tblFiFoQuery, DM->tblLogins, DM->tblSeller,
-                                                                  DM->tblQDeliveryTotal, DM->tblCashTakings,
-                                                                  DM->tblCashGiveIn})
-            dataset->Open();
+        // The list puts the sales, employees and stores before their details, so each master is
+        // open when a detail is linked to it.
+        for (const TLoginDataset& entry : LoginDatasets()) OpenLoginDataset(entry);
 
         // The per-article setting is read only after every dataset is open, just before the panels
         // are fitted to the fields.
